Splitting a text at CR or LF uses a fast byte search, but any other delimiter, including the default comma, is compared against the text at every character. Long comma- or tab-separated texts therefore cost much more to split than they need to. Make the fast search work for every non-empty delimiter. The pieces must stay exactly as they are today, and a delimiter must still never be found starting on the second byte of a two-byte character. The owned array should also get its final size up front instead of growing while it is filled.

`find_delimiter` has two ways to search. When the delimiter begins with CR or LF, it lets `memchr` jump to the next candidate byte and confirms it with `memcmp`. For any other delimiter it calls `text_.compare` at each character and then moves on by one or two bytes, depending on `starts_two_byte_character`. The comma is the default delimiter of `TextSplitter` and `split_text`, so the common case takes the slow way.

The slow way exists for a good reason. A lead byte takes almost any following byte as its second byte, so a plain search for a comma could hit a byte that belongs to a two-byte character. CR and LF are never taken as a second byte, which is why the present shortcut is exact for them and would be wrong for a comma. What the comma lacks is a cheap way to tell whether a hit starts a character.

That question can be answered locally, without walking from the cursor. A byte below 0x80 always ends a character, either as a single byte or as a second byte, so whatever follows it starts a new one. Only the unbroken run of bytes of 0x80 or above directly before the hit matters. Those bytes pair up from the start of the run. If their number is even, the hit starts a character, and if it is odd, the last of them takes the hit as its second byte.

I put this rule into a helper, `starts_character`, which receives a position known to start a character and the position of the hit. It first asks `starts_two_byte_character` about the byte just before the hit. If that byte does not take the next one, the answer is yes at once. This settles hits that follow an ASCII byte, and it also settles CR, LF and NUL after a lead byte, because `starts_two_byte_character` refuses those three as second bytes. The separate branch for line ends therefore has no purpose any more, and one loop serves every delimiter.

Take the text `abc,def` with the delimiter `,`. The present loop compares at positions 0, 1, 2 and 3 and returns 3. The new loop gets 3 from `memchr` directly, sees that `c` is not a lead byte, compares once and returns 3. With the bytes D6 D0 CE C4 2C 62, the present loop compares at 0, 2 and 4 and returns 4. The new loop hits 4, walks back over four high bytes to position 0, finds an even count and also returns 4.

The case that must not break is a comma swallowed by a lead byte. In the bytes D6 2C D0 2C 62, the present loop steps from 0 to 2 to 4 and finds no delimiter. The new loop hits position 1, counts one high byte before it, rejects the hit and goes on from 2. There it hits 3, again with one high byte since position 2, and rejects that as well. The last search, from 4, finds nothing, so the result is `npos` in both versions.

Delimiters that are themselves two-byte characters need care, because their first byte can occur in the middle of a run. With the delimiter A3 AC and the text B0 A3 AC A1, the hit at 1 is the second byte of B0 A3 and is rejected. The search then continues from 2, where no A3 is left at a possible start position. If a hit does start a character but the whole delimiter does not match, the loop moves past that character by two bytes or one, as the present loop does. So each position the search resumes from starts a character, which is what `starts_character` relies on.

The backward walk could look quadratic on long runs of Chinese text, but it is not. It never goes below the position where the current search began, and the next search begins after the hit. Each byte is therefore walked back over at most once. A delimiter whose first byte is very frequent while the rest rarely matches gains little and pays for many short `memchr` calls. I accept that, since such input is probably rare.

The `memchr` call with its pointer subtraction already appears twice, in `to_text` and in `find_delimiter`. I move it into `find_byte`, which returns a position or `npos`, and let both use it. In `to_text` an `npos` passed to `substr` gives the whole array, which matches the present result when there is no zero byte.

`split_text` appends to a vector that starts empty, so a text with many pieces makes the vector reallocate repeatedly, with the old and the new block alive together each time. Since exhausted memory is fatal in this program, that peak is worth avoiding. I count the pieces on a copy of the splitter and reserve that number. This means searching the text twice, which the faster search makes acceptable, and the count respects a limit because the copy carries it. Guessing the size from the text length would be cheaper, but it could reserve far too much.

No caller should notice a different piece, count or order. The fuzz program already checks the element count and the elements of `split_text` against expected pieces, which suits this change well. Tests should pin down a comma after an odd and an even run of high bytes, a two-byte delimiter straddling two characters, CR LF directly after a lead byte, a NUL delimiter, and a limit smaller than the number of pieces.

@@ -7,15 +7,44 @@
 
 namespace cjb {
 
+namespace {
+
+// Position of the first `byte` in `text` from `from` up to, not including,
+// `end`, or npos.
+std::size_t find_byte(std::string_view text, char byte, std::size_t from, std::size_t end) {
+    if (from >= end) return std::string_view::npos;
+    const void* hit = std::memchr(text.data() + from, byte, end - from);
+    if (!hit) return std::string_view::npos;
+    return static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+}
+
+// True when a character starts at `pos`, given that one starts at `from`, at
+// or before it. A byte below 0x80 always ends a character, so only the run of
+// lead bytes right before `pos` matters: they pair up from its start, and an
+// odd one out takes the byte at `pos` as its second byte.
+bool starts_character(std::string_view text, std::size_t from, std::size_t pos) {
+    if (pos == from || !starts_two_byte_character(text, pos - 1)) return true;
+    std::size_t run = pos - 1;
+    while (run > from && static_cast<unsigned char>(text[run - 1]) >= 0x80) --run;
+    return (pos - run) % 2 == 0;
+}
+
+// Number of pieces `splitter` has yet to hand out. Counts on a copy, so the
+// caller's splitter does not move.
+std::size_t count_pieces(TextSplitter splitter) {
+    std::size_t count = 0;
+    for (std::string_view piece; splitter.next(piece);) ++count;
+    return count;
+}
+
+}  // namespace
+
 std::string copy_text(std::string_view t) { return std::string(t); }
 
 std::string to_text(std::span<const char> bytes) {
     if (bytes.empty()) return {};
-    const void* zero = std::memchr(bytes.data(), 0, bytes.size());
-    const std::size_t n =
-        zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - bytes.data())
-             : bytes.size();
-    return std::string(bytes.data(), n);
+    const std::string_view all(bytes.data(), bytes.size());
+    return std::string(all.substr(0, find_byte(all, '\0', 0, all.size())));
 }
 
 TextSplitter::TextSplitter(std::string_view text, std::string_view delimiter,
@@ -25,29 +54,24 @@
     done_ = text_.empty() || (remaining_ && *remaining_ == 0);
 }
 
-// Position of the next delimiter at or after the cursor, or npos. The cursor
-// walks the text character by character so that a delimiter never starts on
-// a second byte. A delimiter that starts with CR or LF cannot start on a
-// second byte at all, so for those (the line ends) a plain search is exact.
+// Position of the next delimiter at or after the cursor, or npos. The search
+// jumps from one occurrence of the delimiter's first byte to the next and
+// passes over those that are the second byte of a character. Every position
+// it goes on from starts a character, so no byte is looked back at twice.
 std::size_t TextSplitter::find_delimiter() const {
     const std::size_t n = text_.size();
     const std::size_t d = delimiter_.size();
     if (n - cursor_ < d) return std::string_view::npos;
     const std::size_t last = n - d;  // last position a delimiter can start at
-    if (delimiter_[0] == '\r' || delimiter_[0] == '\n') {
-        const char* base = text_.data();
-        for (std::size_t pos = cursor_; pos <= last;) {
-            const void* hit = std::memchr(base + pos, delimiter_[0], last - pos + 1);
-            if (!hit) return std::string_view::npos;
-            pos = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
-            if (std::memcmp(base + pos, delimiter_.data(), d) == 0) return pos;
-            ++pos;
+    for (std::size_t pos = cursor_; pos <= last;) {
+        const std::size_t hit = find_byte(text_, delimiter_[0], pos, last + 1);
+        if (hit == std::string_view::npos) return hit;
+        if (!starts_character(text_, pos, hit)) {
+            pos = hit + 1;  // the hit ends a character, the next byte starts one
+            continue;
         }
-        return std::string_view::npos;
-    }
-    for (std::size_t pos = cursor_; pos <= last;) {
-        if (text_.compare(pos, d, delimiter_) == 0) return pos;
-        pos += starts_two_byte_character(text_, pos) ? 2 : 1;
+        if (text_.compare(hit, d, delimiter_) == 0) return hit;
+        pos = hit + (starts_two_byte_character(text_, hit) ? 2 : 1);
     }
     return std::string_view::npos;
 }
@@ -76,6 +100,7 @@
                      std::optional<std::int32_t> limit) {
     TextArray array;
     TextSplitter splitter(text, delimiter, limit);
+    array.elements.reserve(count_pieces(splitter));
     for (std::string_view piece; splitter.next(piece);) array.elements.emplace_back(piece);
     return array;
 }
